When a test cluster fails to start, it should fail quickly and clean up after itself. Today, if a node process dies during startup, the fixture keeps polling until the timeout, and the error doesn't mention the death. The exception also leaves the started nodes running and the bridge in place, so the next network fixture can't create its own.

Report a dead node promptly, with its exit status or signal. After a failed start, kill the started nodes along with whatever runs inside those still alive, and remove the network links. A watcher that won't stop during teardown must not abort the test program.

Both constructors do a lot of work that can throw after the first node process exists. `ClusterNodes` spawns its nodes, waits for each watcher pid file, publishes keys and waits for the mirrors. `NetworkNodes` creates a bridge, then spawns nodes and runs several `ip` and `nsenter` commands for each. Cleanup lives only in the destructors, and C++ doesn't run the destructor of an object whose constructor has thrown. So the code that kills nodes and deletes links is skipped in the very case where something has gone wrong.

The consequence is worst for `NetworkNodes`. If anything after the first `ip link add` throws, `qsvbr0` stays in the test's namespace and the spawned nodes keep running. The next `NetworkNodes` in the same sandbox then fails on its first command, because a link named `qsvbr0` already exists. One real failure turns into a series of misleading ones, and the message that matters is the one furthest up the output.

The second problem is the waiting. The conditions given to `WaitFor` look only for the awaited state: a file that exists, or a network namespace that differs from ours. A node process that has ended can never reach that state, yet polling continues to the deadline. The final text then says that the node did not start, without saying that its process exited, or how.

Take `NetworkNodes(3)` on a machine where `unshare` is refused and exits with status 1. At present the `ns/net` link of the ended child can't be read, `netnsOf` returns an empty string, and the condition stays false until the 30 s run out. The exception reads "node 1 did not start". With the new wait, the first poll that finds the child ended throws "node 1 did not start: node 1 exited with status 1", and the bridge is deleted while the exception is on its way out.

A second example is `ClusterNodes(3, ...)` where node 2 is killed by signal 9 while the constructor still waits for node 1. The present loop finishes with node 1 first, then waits the full time for node 2 and reports only that it did not start its watcher. I want each poll to check every node spawned so far, so the text becomes "node 1 did not start its watcher: node 2 was killed by signal 9". The first half says which step was interrupted and the second half gives the cause. A plain timeout keeps its present text.

To detect the death I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important flag, because it reports the status but leaves the child unreaped. If the check reaped the child, its pid would be free for reuse, and `KillAll` could later send SIGKILL to an unrelated process. With the zombie still in place, the pid stays ours until the `waitpid` in `KillAll`. The existing `Gone` could say that a process has ended, but not with which status or signal, and that is the useful part of the message.

The readiness condition is evaluated before the death check, so a wait that is already satisfied returns as it does today. Treating any ended node as fatal is safe, because both kinds of cluster reach a node's files through its `/proc` entry. A node whose process has ended is useless to a test, even if its own condition was met earlier.

For the cleanup I considered a `try`/`catch` around each constructor body. It would reindent two long functions and still need a rethrow. A function-try-block is worse, because its handler may not touch the members, and `pids_` is exactly what it would need. A small local guard that runs an action unless it is dismissed fits better. It is destroyed during unwinding while `pids_` is still alive, and the last statement of each constructor dismisses it.

The position of the guard matters in `NetworkNodes`. It must come after the bridge has been created. If that first command fails because another test already has a `qsvbr0`, the bridge isn't ours, and deleting it would break the other test. Before that point no node has been spawned, so nothing needs undoing. In `ClusterNodes` the guard can stand at the top, since an empty `pids_` makes the cleanup a no-op.

Killing only the node pids isn't enough in a failed `ClusterNodes`, because watchers are separate processes. The pid file is a poor guide here: the failure may be precisely that the file was never written. Instead I compare mount namespaces. Each node is started by `unshare --mount`, so any process whose `ns/mnt` link equals that of a node belongs to the node and can be killed. Our own namespace has to be excluded, because a child that has not yet run `unshare` still shares it, and without that check the scan would kill the test itself. Such a child is still covered by `KillAll`, which works by pid. A node that has already ended no longer shows its namespace, so this scan covers the nodes still alive.

That comparison needs the same `readlink` that the `netnsOf` lambda does for network namespaces. I move it into one helper that takes the kind of namespace, and the veth wait uses it too. The wait keeps its meaning: the link must be readable and must differ from ours before the veth is created.

The commands in `NetworkNodes` can fail for the same hidden reason. A node may pass the namespace check and end just before `nsenter` runs, and today the exception then contains only the command line. The `run` lambda can ask the same question about ended nodes and append the answer. With no ended node, its text stays "failed:" followed by the command.

Normal teardown has a related hole. `~ClusterNodes` calls `StopWatcher`, which throws when a watcher doesn't stop, and an exception that leaves a destructor terminates the whole test program. I catch it per node, print the message to stderr, and kill what is inside that node, so the remaining nodes still get their ordinary stop. Link deletion gets the same treatment: a failure to start `ip` is printed and the next link is tried. It becomes a shared function, because both the destructor and the failed constructor need it, with the veths first and the bridge last as now.

The signatures stay as they are, so tests and benchmarks that build three nodes and call `Run`, `Path` or `StopWatcher` need no change. A test for this should make a node exit early and check three things: the exception arrives well before the timeout, its text contains the exit status, and a second `NetworkNodes` can be constructed straight afterwards. A separate case with a watcher that ignores SIGTERM should check that destroying the cluster returns instead of aborting.

@@ -6,10 +6,13 @@
  * NetworkNodes also gives each node a network namespace, joined by a veth to a bridge in the
  * test's namespace. Path turns a node's file name into one the test can open, and Run executes a
  * command inside a node. pids_ holds node i at index i-1 and is read by Path and Run, so the
- * destructors stop what runs inside the nodes before KillAll empties it.
+ * destructors stop what runs inside the nodes before KillAll empties it. No destructor runs for a
+ * constructor that throws, so each constructor holds a Rollback that kills the nodes started so
+ * far, and removes their network, unless it reaches its end.
  */
 #include "harness/cluster_nodes.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
 #include <fcntl.h>
@@ -21,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -78,6 +83,99 @@
   }
 }
 
+// The namespace of the given kind that process `proc` (a pid or "self") is in, such as
+// "net:[4026532008]"; empty when the link can't be read, as for a process that has ended.
+std::string NamespaceOf(const std::string &proc, const std::string &kind) {
+  char target[256] = {0};
+  const std::string link = "/proc/" + proc + "/ns/" + kind;
+  return readlink(link.c_str(), target, sizeof(target) - 1) > 0 ? std::string(target)
+                                                                : std::string();
+}
+
+// Says which node has ended and how, for example "node 2 exited with status 1"; empty while all
+// of them run. WNOWAIT leaves the ended node unreaped, so its pid can't be reused before KillAll
+// signals it.
+std::string EndedNode(const std::vector<pid_t> &pids) {
+  for (size_t i = 0; i < pids.size(); ++i) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pids[i]), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+      continue;
+    }
+    return "node " + std::to_string(i + 1) +
+           (info.si_code == CLD_EXITED ? " exited with status " : " was killed by signal ") +
+           std::to_string(info.si_status);
+  }
+  return "";
+}
+
+// WaitFor, except that it throws as soon as one of the nodes has ended rather than after the 30 s:
+// a node without a process never gets ready.
+template <typename Ready>
+void WaitForNodes(const std::vector<pid_t> &pids, const std::string &what, Ready ready) {
+  WaitFor(what, [&] {
+    if (ready()) return true;
+    const std::string ended = EndedNode(pids);
+    if (!ended.empty()) throw std::runtime_error(what + ": " + ended);
+    return false;
+  });
+}
+
+// Kills every process found in the mount namespaces of these nodes, the nodes included. A node that
+// has not left our own namespace yet is passed over, or the test would kill itself; KillAll still
+// gets that one by its pid.
+void KillInside(const std::vector<pid_t> &pids) {
+  const std::string ours = NamespaceOf("self", "mnt");
+  std::set<std::string> inside;
+  for (pid_t pid : pids) {
+    const std::string theirs = NamespaceOf(std::to_string(pid), "mnt");
+    if (!theirs.empty() && theirs != ours) inside.insert(theirs);
+  }
+  DIR *proc = opendir("/proc");
+  if (proc == nullptr) return;
+  while (const dirent *entry = readdir(proc)) {
+    // Entries that aren't processes, such as "self", give 0.
+    const pid_t pid = atoi(entry->d_name);
+    if (pid > 0 && inside.count(NamespaceOf(std::to_string(pid), "mnt")) > 0) kill(pid, SIGKILL);
+  }
+  closedir(proc);
+}
+
+// Deletes our ends of the veths of nodes 1 to count, then the bridge. The kernel tears a dead
+// namespace down in the background, its end of a veth with it: our ends go now, so that the next
+// test's nodes can have the same names at once. It never throws, as destructors call it.
+void RemoveNetwork(size_t count) {
+  std::vector<std::string> links;
+  for (size_t node = 1; node <= count; ++node) links.push_back("qsvveth" + std::to_string(node));
+  links.push_back("qsvbr0");
+  for (const std::string &link : links) {
+    try {
+      // Exit statuses are ignored: a link already gone with its namespace is fine.
+      int status = 0;
+      waitpid(Spawn({"ip", "link", "del", link}), &status, 0);
+    } catch (const std::runtime_error &error) {
+      fprintf(stderr, "%s; %s is not removed\n", error.what(), link.c_str());
+    }
+  }
+}
+
+// Runs `undo` when it goes out of scope, unless dismissed first. A constructor's locals are
+// destroyed before the members, so `undo` may still use pids_ while an exception leaves it.
+class Rollback {
+ public:
+  explicit Rollback(const std::function<void()> &undo) : undo_(undo) {}
+  ~Rollback() {
+    if (undo_) undo_();
+  }
+  Rollback(const Rollback &) = delete;
+  Rollback &operator=(const Rollback &) = delete;
+
+  void Dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
 // Wraps an argument in single quotes for sh, each embedded quote becoming '\'' (close, escaped
 // quote, reopen): it's becomes 'it'\''s'.
 std::string Quote(const std::string &arg) {
@@ -91,13 +189,18 @@
 // All nodes are spawned before any is waited for, so they start side by side. The watcher pid file
 // is checked through Path because it lives in the node's mount namespace.
 ClusterNodes::ClusterNodes(int count, const std::string &password) {
+  // The pid files may not be written yet when this runs, so watchers are found by namespace.
+  Rollback rollback([this] {
+    KillInside(pids_);
+    KillAll();
+  });
   for (int node = 1; node <= count; ++node) {
     pids_.push_back(Spawn({"unshare", "--mount", "--propagation", "private", "--", kNodeScript,
                            Id(node), password}));
   }
   for (int node = 1; node <= count; ++node) {
-    WaitFor("node " + std::to_string(node) + " did not start its watcher",
-            [&] { return access(Path(node, kWatcherPid).c_str(), F_OK) == 0; });
+    WaitForNodes(pids_, "node " + std::to_string(node) + " did not start its watcher",
+                 [&] { return access(Path(node, kWatcherPid).c_str(), F_OK) == 0; });
   }
   // Every node asks the cached health before it syncs; /tmp is shared by all nodes.
   mkdir("/tmp/quillon_server", 0755);
@@ -128,7 +231,7 @@
   // consul_peers mirrors exist; each node's own mirrors are checked because each has its own
   // watcher.
   for (int node = 1; node <= count; ++node) {
-    WaitFor("node " + std::to_string(node) + " did not mirror the cluster's keys", [&] {
+    WaitForNodes(pids_, "node " + std::to_string(node) + " did not mirror the cluster's keys", [&] {
       const std::string table = Slurp(Path(node, std::string(kMirrors) + "mapping_table"));
       for (int other = 1; other <= count; ++other) {
         if (table.find(Id(other)) == std::string::npos) return false;
@@ -138,12 +241,22 @@
              access(Path(node, std::string(kMirrors) + "consul_peers").c_str(), F_OK) == 0;
     });
   }
+  rollback.Dismiss();
 }
 
 // Watchers are stopped while the nodes still live, because Path reads the pid file through the
-// node's /proc entry; only then does KillAll remove the nodes.
+// node's /proc entry; only then does KillAll remove the nodes. StopWatcher throws when a watcher
+// outlasts SIGTERM, and an exception leaving a destructor would end the test program: that node is
+// killed with all that runs in it, and the others are still stopped the usual way.
 ClusterNodes::~ClusterNodes() {
-  for (size_t i = 0; i < pids_.size(); ++i) StopWatcher(static_cast<int>(i) + 1);
+  for (size_t i = 0; i < pids_.size(); ++i) {
+    try {
+      StopWatcher(static_cast<int>(i) + 1);
+    } catch (const std::runtime_error &error) {
+      fprintf(stderr, "%s; killing the node\n", error.what());
+      KillInside({pids_[i]});
+    }
+  }
   KillAll();
 }
 
@@ -160,16 +273,25 @@
 NetworkNodes::NetworkNodes(int count) {
   ownNetwork_ = true;
   // Waits for the command and throws, naming the whole command line, on any failure to run or
-  // nonzero exit.
-  auto run = [](const std::vector<std::string> &args) {
+  // nonzero exit. A node that has ended is named as well, as the likely cause.
+  auto run = [this](const std::vector<std::string> &args) {
     int status = 0;
     if (waitpid(Spawn(args), &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::string line;
       for (const auto &a : args) line += " " + a;
-      throw std::runtime_error("failed:" + line);
+      const std::string ended = EndedNode(pids_);
+      throw std::runtime_error("failed:" + line + (ended.empty() ? "" : ": " + ended));
     }
   };
   run({"ip", "link", "add", "qsvbr0", "type", "bridge"});
+  // Only from here on: a bridge that couldn't be made because the name is taken isn't ours to
+  // remove.
+  Rollback rollback([this] {
+    const size_t started = pids_.size();
+    KillInside(pids_);
+    KillAll();
+    RemoveNetwork(started);
+  });
   run({"ip", "addr", "add", "10.77.0.254/24", "dev", "qsvbr0"});
   run({"ip", "link", "set", "qsvbr0", "up"});
   // For each node: spawn it, wait until it has its own network namespace, make a veth pair whose
@@ -182,17 +304,11 @@
     const std::string veth = "qsvveth" + std::to_string(node);
     const std::string netns = "--net=/proc/" + std::to_string(pid) + "/ns/net";
     // The veth must go into the node's own namespace, not into ours before unshare made it.
-    auto netnsOf = [](const std::string &proc) {
-      char target[256] = {0};
-      return readlink((proc + "/ns/net").c_str(), target, sizeof(target) - 1) > 0
-                 ? std::string(target)
-                 : std::string();
-    };
-    const std::string ours = netnsOf("/proc/self");
+    const std::string ours = NamespaceOf("self", "net");
     // Until unshare has run, the child still shares our namespace and its link equals ours, so the
     // veth would land on the wrong side.
-    WaitFor("node " + std::to_string(node) + " did not start", [&] {
-      const std::string theirs = netnsOf("/proc/" + std::to_string(pid));
+    WaitForNodes(pids_, "node " + std::to_string(node) + " did not start", [&] {
+      const std::string theirs = NamespaceOf(std::to_string(pid), "net");
       return !theirs.empty() && theirs != ours;
     });
     run({"ip", "link", "add", veth, "type", "veth", "peer", "name", "eth0", "netns",
@@ -205,9 +321,10 @@
   // Only after every node has its link does the test wait for each node's ready file, which the
   // node writes inside its own mount namespace.
   for (int node = 1; node <= count; ++node) {
-    WaitFor("node " + std::to_string(node) + " did not see its address",
-            [&] { return access(Path(node, "/run/network_node.ready").c_str(), F_OK) == 0; });
-  }
+    WaitForNodes(pids_, "node " + std::to_string(node) + " did not see its address",
+                 [&] { return access(Path(node, "/run/network_node.ready").c_str(), F_OK) == 0; });
+  }
+  rollback.Dismiss();
 }
 
 NetworkNodes::~NetworkNodes() {
@@ -220,14 +337,7 @@
   // The count is taken before KillAll clears pids_.
   const size_t count = pids_.size();
   KillAll();
-  int status = 0;
-  // The kernel tears a dead namespace down in the background, its end of a veth with it: our
-  // ends go now, so that the next test's nodes can have the same names at once.
-  for (size_t node = 1; node <= count; ++node) {
-    // Exit statuses are ignored: a link already gone with its namespace is fine.
-    waitpid(Spawn({"ip", "link", "del", "qsvveth" + std::to_string(node)}), &status, 0);
-  }
-  waitpid(Spawn({"ip", "link", "del", "qsvbr0"}), &status, 0);
+  RemoveNetwork(count);
 }
 
 // Walks the directory parts one by one, following each link by hand. An absolute target restarts
